The file helpers don't make sure that the file can hold the length they are given. append_to_file returns 0 even when the disk is full and the dump is cut short. map_file_rw hands out a pointer into a new or too short file, so the first store can kill the tool. map_file_ro does the same for reads beyond the file's pages. A failed append should return 1 and leave the earlier dumps in a plain file intact. A writable mapping should make a plain file long enough. A read-only mapping that would fault past a plain file's end should return null.

The three file helpers share one weakness: each receives a length and never compares it with what the file really holds or accepted. append_to_file throws away the results of fwrite and fclose and then returns 0. The two mapping helpers pass the length straight to mmap and treat any result other than MAP_FAILED as success. In all three the caller is told that everything went well, and the trouble shows later, or not at all.

For the mappings, the cause is how mmap treats regular files. It does not object to a length beyond the end of the file. It returns a valid address, and the kernel raises SIGBUS on the first access to a page that has no file content behind it. The check against MAP_FAILED therefore cannot catch this case, and the helper prints "Memory Map OK" for a pointer that is unsafe to use.

Take map_file_rw on an empty file with length 0x2000. Today mmap succeeds, the caller gets a pointer, and a store to its first byte ends the process. With the new code the old size is 0, which is below 8192, so ftruncate extends the file to 8192 bytes before the mapping is made. The same store then lands in the file, which is what the comment above the function promises.

There is also a quieter form of the fault. If the file has 100 bytes and the length is 200, both fit in one page and nothing crashes, but stores to bytes 100 through 199 never reach the file. For that reason the writable side compares the size with the exact length and not with a page boundary. Any plain file shorter than the length is extended to exactly that length, and one that is already long enough keeps its size.

Extending the file creates a new duty. If ftruncate works but mmap then fails, for example for lack of address space, the caller gets null and would find a longer file than before. So map_file_rw remembers whether it extended the file, and on a failed mapping it puts the old size back. I could map first and extend afterwards, which works on Linux, but POSIX leaves access to parts of a file added after mmap unspecified, so I prefer to extend first.

The read-only helper cannot repair a short file, so it has to refuse. The question is where exactly to refuse. A strict comparison with the size would reject a caller that maps a whole page over a small file, and that works today because the rest of the last page reads as zeros. I keep that case working and refuse only when the length reaches a page that lies wholly beyond the end.

With 4096-byte pages and a 5000-byte file, the last usable page ends at 8192. A length of 0x2000 is exactly 8192, so it still maps, and bytes 5000 through 8191 read as zero. A length of 0x3000 is 12288, which today yields a pointer that faults at offset 8192 and in the new code yields a message and null. An empty file has no usable page, so even a length of 1 is refused.

For this rounding I take the page size from sysconf and not from the constant kPage. On a machine with larger pages, rounding to 4096 would refuse some read-only mappings that work there today. The mapping of physical memory has its own reasons for its unit, and I see no need to touch that.

Only plain files have an end that can be measured this way. A device node usually reports a size of 0, and a comparison with that would break a mapping that is perfectly good. The size helper therefore returns -1 for everything that is not a regular file and also when fstat fails. In both cases the mapping helpers skip the new steps and go on to mmap as before. A length of zero also passes both comparisons and still fails in mmap.

In append_to_file, checking fwrite alone is not enough. The stream is buffered, so a small dump can be accepted in full by fwrite and only fail when fclose writes the buffer out. Suppose a 300-byte dump goes to a full disk: both the header and the data can look written, and fclose is the first call to report an error. The new code requires full counts from both writes and a successful close before it returns 0.

A partial dump is nearly as bad as a silent one, because successive dumps go into the same file and a fragment would sit in front of the next one. So I note the size after opening and cut a plain file back to it on failure. If the file held 1000 bytes before, it holds 1000 bytes afterwards. A file that the failing call has itself just created stays behind with zero bytes.

The order matters here. After a failed fwrite the stream may still have bytes in its buffer, and fclose can try to write them again. Cutting the file before the close could therefore let a fragment back in. That is why the shared restore step takes the path and not the descriptor, and runs only after fclose. If the restore itself fails, it prints a message with errno, because there is nothing better left to do at that point.

I considered replacing stdio with a loop over write, which would remove the buffering question. It would also mean handling short writes and interrupted calls by hand, and the present function only lacks checks. For callers the signatures stay the same. The applet code calls append_to_file without using its result, so what it notices is the new message on the tool's output, while a caller that tests for 1 now learns of the failure.

Tests should map an empty file writable with 0x2000, store to the last byte, and find a file of 8192 bytes that contains it. A file already longer than the length should keep its size. On the read-only side, a 5-byte file should map with one page and give null with one page plus one byte. For append_to_file, writing to /dev/full gives 1 without needing a full disk, and a normal append with a header should still give 0 and the exact bytes. The restore of a plain file is harder to provoke, and a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tool_env.h"
@@ -37,6 +38,33 @@
 // Opened by the first memmap that needs a new mapping and then kept open, even when the last
 // window goes; only vez_tool_reset_windows closes it.
 int g_memFd = -1;
+
+// Size of the plain file behind fd, or -1 for anything else (a device, a pipe) and when fstat
+// fails. Those have no end that a mapping or an append could be measured against.
+int64_t plain_file_size(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// True when a mapping of length bytes reaches a page that lies wholly past the end of a file of
+// size bytes; an access there raises SIGBUS. The rest of the file's last page is still usable and
+// reads as zeros, so a length that ends inside it is fine.
+bool maps_past_last_page(int64_t size, uint32_t length)
+{
+    // The page size of the running system, as larger pages than kPage leave more room.
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    return length > (size + page - 1) / page * page;
+}
+
+// Puts a plain file back to the size it had before a step that failed.
+void restore_file_size(const char* path, int64_t size)
+{
+    if (::truncate(path, static_cast<off_t>(size)) != 0)
+        std::printf("Restore length of file %s error: %d.\n", path, errno);
+}
 
 } // namespace
 
@@ -140,22 +168,34 @@
     if (address == nullptr || path == nullptr)
         return 1;
     // Append mode creates a missing file and otherwise adds to its end, so successive dumps
-    // accumulate.
+    // accumulate. A dump that fails must leave the earlier ones as they were.
     std::FILE* file = std::fopen(path, "ab");
     if (file == nullptr) {
         std::printf("Open File %s to dump memory error.\n", path);
         return 1;
     }
+    const int64_t oldSize = plain_file_size(::fileno(file));
     // The header is optional and goes out without its terminating zero, directly before the data.
-    if (header != nullptr)
-        std::fwrite(header, 1, std::strlen(header), file);
-    std::fwrite(address, 1, length, file);
-    std::fclose(file);
+    const size_t headerLength = header != nullptr ? std::strlen(header) : 0;
+    bool written = headerLength == 0 || std::fwrite(header, 1, headerLength, file) == headerLength;
+    written = written && std::fwrite(address, 1, length, file) == length;
+    // A small dump stays in the stream's buffer until here, so a full disk may show only when the
+    // stream is closed.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        std::printf("Write File %s to dump memory error.\n", path);
+        // Only after the close, which may itself have written out a part of the buffer.
+        if (oldSize >= 0)
+            restore_file_size(path, oldSize);
+        return 1;
+    }
     return 0;
 }
 
 // Maps a file shared, so that stores through the pointer reach the file. Such mappings never enter
-// the window list, so memunmap does not know them.
+// the window list, so memunmap does not know them. A plain file shorter than length, one just
+// created included, is first extended with zeros to length; a longer one keeps its size.
 extern "C" void* map_file_rw(const char* path, uint32_t length)
 {
     if (path == nullptr)
@@ -163,6 +203,14 @@
     const int fd = ::open(path, O_RDWR | O_CREAT, 0770);
     if (fd < 0) {
         std::printf("Open file %s error: %i.\n", path, errno);
+        return nullptr;
+    }
+    // mmap accepts a length past the end of the file, but a store there would fault or be lost.
+    const int64_t oldSize = plain_file_size(fd);
+    const bool extend = oldSize >= 0 && oldSize < length;
+    if (extend && ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        std::printf("Extend file %s to length:0x%08lX error: %d.\n", path, static_cast<unsigned long>(length), errno);
+        ::close(fd);
         return nullptr;
     }
     // The mapping stays valid after the descriptor is closed, so no descriptor has to be kept. A
@@ -171,6 +219,9 @@
     ::close(fd);
     if (mapped == MAP_FAILED) {
         std::printf("Memory Map Failure. Map File %s, length:0x%08lX", path, static_cast<unsigned long>(length));
+        // The caller gets no mapping, so the file must not stay longer on its account.
+        if (extend)
+            restore_file_size(path, oldSize);
         return nullptr;
     }
     std::printf("Memory Map OK. Map File: %s, length:%#X, addr:0x%08lX", path, length,
@@ -179,7 +230,8 @@
 }
 
 // Read-only counterpart of map_file_rw: the file must already exist, and a store through the
-// returned pointer faults.
+// returned pointer faults. A plain file cannot be extended here, so a length that reaches past its
+// last page gives null.
 extern "C" void* map_file_ro(const char* path, uint32_t length)
 {
     if (path == nullptr)
@@ -187,6 +239,13 @@
     const int fd = ::open(path, O_RDONLY | O_SYNC);
     if (fd < 0) {
         std::printf("Open file %s error: %d.\n", path, errno);
+        return nullptr;
+    }
+    const int64_t size = plain_file_size(fd);
+    if (size >= 0 && maps_past_last_page(size, length)) {
+        std::printf("Map File %s error: length:0x%08lX passes its end at %lld bytes.\n", path,
+                    static_cast<unsigned long>(length), static_cast<long long>(size));
+        ::close(fd);
         return nullptr;
     }
     void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
